`convert` accepts requests it cannot fulfil and gives no sign of it. If the picture's size differs from the format's, the picture's size is used silently, so the output is not the frame the caller asked for. A pixel type outside `PixelFormat` returns normally with the output untouched, and a format width or height below 1 is not questioned. A caller can then send a wrong or stale frame. These requests should fail with an exception whose text gives the sizes and pixel type involved, before any output is written. Valid requests should convert as before.

There are two `convert` functions here: one takes a `FrameRows` source, the other wraps an `Image` in a local `Stored` source and forwards to the first. Both return void, and neither has any way today to say that the request makes no sense. Three kinds of bad request pass through them as if they had succeeded.

The first is a size mismatch. render.h describes the picture as being of format.width x format.height, and promises that frame_bytes(format) bytes are written. The `Image` overload does not check this. It copies the format into `size`, overwrites the width and height with the picture's, and converts with those. Take a 320x240 picture and an nv12 format of 640x480. The conversion runs for 320x240, a frame of 115200 bytes, while the caller expects 460800. The chroma also starts where a 320x240 frame puts it, so the result is garbled, not merely short, and the call returns normally.

The second is a pixel type outside the enum, which can arise when a format is built from a stored number or a cast. Each case of the switch returns, so a value such as 7 matches nothing, falls past the switch and leaves the function. `out` then keeps whatever it held, which in a reused buffer would be the previous frame. The third is a format size below 1, although frame_format.h says both dimensions are at least 1. A height of 0 just becomes a `size_t` of 0 and is handed on, and a negative value turns into a very large unsigned number.

I want these to be errors that explain themselves, so I throw `std::invalid_argument` with a message built from the values. A bool result would need the declarations in render.h and frame_rows.h to change, and existing callers could ignore it anyway. An assert disappears in a release build, which is where a silently wrong frame does the most harm. An exception keeps both signatures as they are and carries text.

The size check on the format belongs at the top of the `FrameRows` overload, because both paths go through it. It runs before the casts to `size_t`, so the signed values are still there to compare and to print. The mismatch check can only live in the `Image` overload, since a `FrameRows` source has no size of its own to compare. Once the sizes are known to be equal, the `size` copy serves no purpose, and the format can be passed on directly.

For the unknown pixel type I put the throw after the switch and add no default label. With no default, a compiler that warns about unhandled enumerators still does so when someone adds a new type to `PixelFormat`. The same reasoning applies to the small helper that turns a pixel type into text: it lists the five names and falls back to the number, so the message is useful precisely when the value has no name.

With the new code, the 320x240 picture and the 640x480 nv12 format give "convert: picture is 320x240, not the size of the 640x480 nv12 frame". Pixel type 7 at 640x480, with a picture of matching size, gives "convert: unknown frame type, 640x480 pixel format 7". In both cases `out` is untouched when the exception leaves, because the checks precede the conversion functions and the last throw is reached only when no case matched. No row has been requested from the source either.

An empty picture needs a thought. Against a real format such as 640x480 it is a mismatch and is reported as 0x0. Against a 0x0 format the two sizes agree, so the first check passes and the `FrameRows` overload rejects the format for being below 1. That combination used to return quietly, and now it throws. I think this is right given the documented minimum of 1, but it is a visible difference. A request with matching sizes of at least 1 and a known type reaches the same conversion function with the same width and height as before, so its bytes do not change.

The callers deserve one check. `render_frame` is documented to cover the picture to the requested size first, so it probably always passes matching sizes. Whether the code that delivers frames catches standard exceptions still has to be confirmed, because an exception that escapes a streaming thread would end the process. That matters only for requests that break the documented contract.

Tests should pin down each refusal: a mismatch in width alone and in height alone, a format with width 0 and one with height 0, and a cast value outside the enum. Each should fill the output with a known byte first and confirm that it is unchanged after the exception. The message should be checked for the sizes and the type name. A 1x1 request for each of the five pixel types should still succeed, since 1 is the smallest size the check allows.

@@ -3,10 +3,14 @@
 // on), the forms that webcams and common conversion libraries use; chroma of
 // 4:2:0 types averages 2x2 pixels, of YUY2 the two pixels of a pair. At an
 // odd width or height the last column or row stands for its missing
-// partner.
+// partner. A request that makes no frame (a size below 1, an unknown pixel
+// type, a picture of another size than the frame) is refused with
+// std::invalid_argument before anything is written.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "convert_rows.h"
 #include "frame_rows.h"
@@ -16,6 +20,37 @@
 namespace {
 
 using std::size_t;
+
+// The texts below are for the messages of the exceptions.
+
+// "640x480"
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The type's name; a value that is none of the enum's gives its number.
+std::string pixel_text(PixelFormat pixel) {
+    switch (pixel) {
+    case PixelFormat::i420: return "i420";
+    case PixelFormat::yuy2: return "yuy2";
+    case PixelFormat::nv12: return "nv12";
+    case PixelFormat::rgb24: return "rgb24";
+    case PixelFormat::rgb32: return "rgb32";
+    }
+    return "pixel format " + std::to_string(static_cast<int>(pixel));
+}
+
+// "640x480 nv12"
+std::string frame_text(const FrameFormat& format) {
+    return size_text(format.width, format.height) + " " + pixel_text(format.pixel);
+}
+
+// Refuses a size that frame_format.h rules out, while it is still signed.
+void check_size(const FrameFormat& format) {
+    if (format.width >= 1 && format.height >= 1) return;
+    throw std::invalid_argument(
+        "convert: width and height must be at least 1, the frame is " + frame_text(format));
+}
 
 // 4:2:0: the luma plane, then chroma at half width and height.
 void to_420(FrameRows& image, size_t width, size_t height, std::uint8_t* out, bool interleaved) {
@@ -89,6 +124,7 @@
 } // namespace
 
 void convert(FrameRows& rows, const FrameFormat& format, std::uint8_t* out) {
+    check_size(format);
     const auto width = static_cast<size_t>(format.width), height = static_cast<size_t>(format.height);
     switch (format.pixel) {
     case PixelFormat::i420: to_420(rows, width, height, out, false); return;
@@ -97,18 +133,23 @@
     case PixelFormat::rgb24: to_rgb24(rows, width, height, out); return;
     case PixelFormat::rgb32: to_rgb32(rows, width, height, out); return;
     }
+    // No default above, so that a compiler can warn of a type left out.
+    throw std::invalid_argument("convert: unknown frame type, " + frame_text(format));
 }
 
 void convert(const Image& image, const FrameFormat& format, std::uint8_t* out) {
+    // The planes and rows of `out` lie where the format's size puts them: a
+    // picture of another size would make some other frame.
+    if (image.width != format.width || image.height != format.height) {
+        throw std::invalid_argument("convert: picture is " + size_text(image.width, image.height) +
+            ", not the size of the " + frame_text(format) + " frame");
+    }
     struct Stored final : FrameRows {
         const Image& image;
         explicit Stored(const Image& i) : image(i) {}
         const std::uint8_t* row(int y) override { return image.pixels.data() + static_cast<size_t>(y) * image.stride(); }
     } rows(image);
-    FrameFormat size = format;
-    size.width = image.width;
-    size.height = image.height;
-    convert(rows, size, out);
+    convert(rows, format, out);
 }
 
 } // namespace zelcam::picture
